When a rig lacks a required bone or clip, or an attack clip lacks its "fire" event, the content report names only what is missing. The cause may be a spelling slip such as "Body" for "body" or "attack3" for "attack_3", and the author has to open the file to find it. The error should also point out a name that differs only in case, underscores, hyphens or spaces. Such rigs must still fail.

CheckRig produces three kinds of error: a required bone for which FindBone returns a negative index, a required clip for which FindClip returns no pointer, and an attack clip whose Events contain no entry named exactly "fire". Each message carries the wanted name and nothing about what the rig holds instead. An absent clip and a clip exported as "Attack" therefore read the same, although the first needs new animation work and the second needs a rename. The rig is already loaded at that point, so the information that separates the two cases is at hand and is simply not used.

I want to keep the lookups strict. The character views and the fight read these names from the rig, probably through the same exact lookups, so accepting "Body" as "body" here would let a rig pass that then fails in the game. The misspelling has to remain an error, and only its text gains a hint. Listing every bone or clip of the rig would also help, but it makes long lines for a rich rig and leaves the comparison to the reader. A separate note is no better, because it would split one fault over two entries of the report.

For the comparison I fold both names to lower case and drop underscores, hyphens and spaces. An edit distance would catch more slips, but "attack_2" is one character away from "attack_3", so it would suggest a different, valid clip. Folding keeps the digits and therefore keeps those two apart. RigBone, RigClip and RigEvent all have a Name member, so one small template serves the three messages. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values, which bytes outside ASCII can produce.

Take a rig whose only attack clip is "Attack-3" while "attack_3" is required. Today the message ends with has no clip "attack_3". With the hint it ends with has no clip "attack_3", but it has "Attack-3", since both names fold to "attack3". An "attack" clip whose single event is "Fire" today ends with has no "fire" event, and then continues with , but it has "Fire". If the rig has only "idle" and "move", nothing folds to "attack3", the hint is an empty string and the message stays exactly as it is now.

If several names fold alike, the first one in the rig's own order is named, which is enough to send the author to the right spot. The number of errors does not change, because the conditions that raise them stay as they are. Tests should pin down one misspelt bone, one misspelt clip and one misspelt event with their full endings, a plainly missing clip with the unchanged text, and a rig with "attack_2" but no "attack_3", which must get no hint.

@@ -8,6 +8,7 @@
 #include "Core/Table/Tables/EquipmentTable.hpp"
 #include "anim/RigLibrary.hpp"
 #include "assets/Assets.hpp"
+#include <cctype>
 #include <exception>
 #include <set>
 
@@ -30,20 +31,41 @@
             report.Error(at + " attaches the sprite \"" + sprite.Sprite + "\", which does not exist");
 }
 
+// Lower case without separators: "Attack-3", "attack3" and "attack_3" all fold to "attack3".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The end of a "has no ..." error: the first bone, clip or event whose name differs from the wanted one
+// only in case or separators. Empty when there is none. The lookups stay exact, so it is still an error.
+template <class T>
+std::string SpellingHint(const std::vector<T>& items, const std::string& wanted) {
+    const std::string folded = FoldName(wanted);
+    for (const auto& item : items)
+        if (FoldName(item.Name) == folded) return ", but it has \"" + item.Name + "\"";
+    return "";
+}
+
 void CheckRig(const Engine::RigData& rig, const std::vector<std::string>& clips, const std::string& at,
               ContentReport& report) {
     // FindBone signals an absent bone with a negative index.
     for (const char* bone : RequiredBones)
-        if (rig.FindBone(bone) < 0) report.Error(at + " has no bone \"" + bone + "\"");
+        if (rig.FindBone(bone) < 0)
+            report.Error(at + " has no bone \"" + bone + "\"" + SpellingHint(rig.Bones(), bone));
     for (const auto& name : clips) {
         const Engine::RigClip* clip = rig.FindClip(name);
         if (!clip) {
-            report.Error(at + " has no clip \"" + name + "\"");
+            report.Error(at + " has no clip \"" + name + "\"" + SpellingHint(rig.Clips(), name));
             continue;
         }
         bool fires = false;
         for (const auto& event : clip->Events) fires = fires || event.Name == "fire";
-        if (IsAttackClip(name) && !fires) report.Error(at + " clip \"" + name + "\" has no \"fire\" event");
+        if (IsAttackClip(name) && !fires)
+            report.Error(at + " clip \"" + name + "\" has no \"fire\" event" +
+                         SpellingHint(clip->Events, "fire"));
     }
 }
 
